The varispeed tests compare output samples with expected ones in four places. In the numpy comparison and the tone check, a NaN in the output goes unnoticed and the test still passes. When one of those two fails, it gives only the size of the worst error, not where it lies. The constant-signal check names no position, and the ratio 1 check gives a bare sample index. A NaN should fail all four, and a failure should report the worst sample once, with its frame, channel, actual value and expected value. Present tolerances must stay, and the new behaviour needs its own test.

The numpy comparison and the tone check both keep a running maximum: `worst` starts at 0.0 and is updated with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` where it was, and the later `EXPECT_LT` sees only the finite samples. An interpolator that divides by a zero weight sum is just the sort of code that could produce a NaN, so this is a real hole in the two most demanding checks.

A small example shows it. Suppose `ours` is {0.5, NaN} and `ref` is {0.5, 0.25}. The first difference is 0 and the second is NaN, so `worst` remains 0.0 and `EXPECT_LT(worst, 2e-6)` passes. If every sample were NaN, the result would be the same 0.0 and the same pass, as long as the sizes agree.

The other two comparisons do not share that hole, because `EXPECT_NEAR` and `ASSERT_NEAR` fail when the difference is NaN. Their weakness is the report. The constant-signal loop in the length test runs over values, so a failure does not say which sample is wrong, and each bad sample fails separately. The ratio 1 test prints the index `i` into the interleaved data and stops at the first miss, which need not be the largest.

Position matters in this code. An error at the first or last frames suggests the cut ends of the kernel, an error in one channel suggests the interleaving, and an error in the middle suggests the phase. A bare maximum such as 0.01 supports none of these readings, so whoever meets the failure has to add printing before starting on the cause.

I want one helper, `worst_deviation`, that returns a small `Deviation` struct holding the size, frame, channel, actual value and expected value. The smallest alternative is an `std::isfinite` assertion inside the two loops. That would close the NaN hole, but it would leave the four comparisons with four different reports. Switching to `EXPECT_NEAR` per sample would also catch NaN, at the price of one message for every bad sample in long outputs.

The helper takes the expected value as a callable from sample index to value. Two of the checks compare with a stored vector, one with the constant 0.25 and one with a sine formula, so a callable serves them all without building extra vectors. The index runs over samples rather than frames, and frame and channel are derived by division and remainder only for the report. This keeps every sample compared where no margin is asked for, even if an output did not end on a whole frame.

NaN needs an explicit rule. When the difference is NaN, the helper treats its size as infinity, which then beats any finite difference through the ordinary `>` comparison. For the example above, the new result has an infinite size at frame 1, channel 0 if the signal is mono, with NaN as the actual value and 0.25 as the expected one, and `EXPECT_LT(worst.size, 2e-6)` fails. Because `>` is strict, the first of several such samples is the one kept, which is usually the most useful one to look at.

The tone check skips a margin at both ends, 120 frames at ratio 2, for instance. Its loop adds `edge` to `n` instead of subtracting it from the unsigned size, so that a short output cannot wrap round. That property has to move into the helper with its explanation. The margin is given in frames and multiplied by the channel count, so it means the same thing for interleaved signals, and the other three callers pass 0.

The tolerances must not move. The numpy check stays strictly below 2e-6 and the tone check strictly below 1e-3. The two checks built on `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference equal to the bound, so they become `EXPECT_LE` against the same `1e-6f`. Keeping the float literal avoids a tiny shift, since `1e-6f` and `1e-6` are not the same number. The arithmetic stays in double, as it is where one operand is already double.

The size assertion before the numpy comparison must stay fatal, because `ref` is still indexed by positions that come from `ours`. Its comment speaks of a loop below, and that loop moves into the helper, so the wording needs a small correction. For the report itself, a stream operator on `Deviation` lets each expectation append the result with `<<`, and this calls for the `<ostream>` header.

A helper that four checks rely on deserves its own test, otherwise a mistake in it could quietly weaken them all. Four stereo frames against silence are enough. With 0.25 in sample 3, -0.5 in sample 4 and 1.0 in samples 0 and 7, a margin of one frame covers samples 2 to 5, so the answer must be 0.5 at frame 2, channel 0. That single case pins the margin, the absolute value and the split into frame and channel.

Two more cases complete it. With NaN in sample 5 and no margin, the size must be infinite at frame 2, channel 1, even though samples of 1.0 lie on either side. With a margin of five frames on a four-frame signal, nothing may be compared and the size must be 0.0, which pins the protection against wrapping. The varispeed inputs and expected values are untouched, so the existing tests should keep passing unless the output already holds a NaN, and that would be worth learning.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "engine/media/stretch/stretch_test_support.h"
@@ -34,6 +35,38 @@
     std::vector<float> v(frames);
     for (std::size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * freq * i / rate));
     return v;
+}
+
+// The sample of a signal that lies furthest from its expected value.
+struct Deviation {
+    double size = 0.0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    double got = 0.0;
+    double wanted = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << "worst at frame " << d.frame << ", channel " << d.channel << ": got " << d.got << ", wanted "
+              << d.wanted;
+}
+
+// Compares interleaved samples with want(sample index), leaving out `edge` frames at each end. A
+// NaN difference counts as infinite, since it would otherwise lose every comparison and go unseen.
+template <typename Want>
+Deviation worst_deviation(const std::vector<float>& out, std::size_t channels, std::size_t edge, Want want) {
+    Deviation worst;
+    const std::size_t margin = edge * channels;
+    // Adding the margin to i, rather than subtracting it from the unsigned size, cannot wrap round
+    // if the output is shorter than the margin.
+    for (std::size_t i = margin; i + margin < out.size(); ++i) {
+        const double got = out[i];
+        const double wanted = want(i);
+        double size = std::fabs(got - wanted);
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > worst.size) worst = {size, i / channels, i % channels, got, wanted};
+    }
+    return worst;
 }
 
 // A reading to compare with numpy's.
@@ -88,11 +121,10 @@
         SCOPED_TRACE(testing::Message() << r.channels << " channels, ratio " << r.ratio);
         const auto ours = varispeed_buffer_offline(r.in, r.channels, r.ratio);
         const auto& ref = refs[k];
-        // A fatal check, because the loop below indexes ref by positions taken from ours.
+        // A fatal check, because the comparison below indexes ref by positions taken from ours.
         ASSERT_EQ(ours.size(), ref.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
-        EXPECT_LT(worst, 2e-6);
+        const Deviation worst = worst_deviation(ours, r.channels, 0, [&](std::size_t i) { return ref[i]; });
+        EXPECT_LT(worst.size, 2e-6) << worst;
     }
 }
 
@@ -120,7 +152,8 @@
         const auto out = varispeed_buffer_offline(in, 2, c.ratio);
         ASSERT_EQ(out.size(), c.out_frames * 2);
         // Weights are normalised by their own sum, up to the cut ends too.
-        for (float s : out) EXPECT_NEAR(s, 0.25f, 1e-6f);
+        const Deviation worst = worst_deviation(out, 2, 0, [](std::size_t) { return 0.25; });
+        EXPECT_LE(worst.size, 1e-6f) << worst;
     }
     EXPECT_TRUE(varispeed_buffer_offline({}, 1, 1.0).empty());
     EXPECT_TRUE(varispeed_buffer_offline(stereo_seven, 0, 1.0).empty());
@@ -134,7 +167,8 @@
     const auto in = noise(3 * 500, 7);
     const auto out = varispeed_buffer_offline(in, 3, 1.0);
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+    const Deviation worst = worst_deviation(out, 3, 0, [&](std::size_t i) { return in[i]; });
+    EXPECT_LE(worst.size, 1e-6f) << worst;
 }
 
 TEST(OfflineVarispeed, ToneMovesByTheInverseRatio) {
@@ -149,13 +183,33 @@
         // The margin has a part that scales with r, because a stretch of source near an end covers
         // r times as many output frames: 120 frames at 2, 60 at 0.5 and 100 at 1.5.
         const std::size_t edge = static_cast<std::size_t>(40 * r) + 40;
-        double worst = 0.0;
-        // Adding edge to n, rather than subtracting it from the unsigned size, cannot wrap round
-        // if the output is shorter than the margin.
-        for (std::size_t n = edge; n + edge < out.size(); ++n)
-            worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2.0 * kPi * (1000.0 / r) * n / rate)));
-        EXPECT_LT(worst, 1e-3);
-    }
+        const Deviation worst = worst_deviation(
+            out, 1, edge, [&](std::size_t n) { return 0.5 * std::sin(2.0 * kPi * (1000.0 / r) * n / rate); });
+        EXPECT_LT(worst.size, 1e-3) << worst;
+    }
+}
+
+TEST(OfflineVarispeed, DeviationNamesTheWorstSample) {
+    const auto silence = [](std::size_t) { return 0.0; };
+    // Four stereo frames: sample 3 is frame 1 on channel 1, sample 4 is frame 2 on channel 0.
+    std::vector<float> out(8, 0.0f);
+    EXPECT_EQ(worst_deviation(out, 2, 0, silence).size, 0.0);
+    out[3] = 0.25f;
+    out[4] = -0.5f;
+    // Larger, but in the first and last frames, which a margin of one frame leaves out.
+    out[0] = out[7] = 1.0f;
+    const Deviation inner = worst_deviation(out, 2, 1, silence);
+    EXPECT_EQ(inner.size, 0.5);
+    EXPECT_EQ(inner.frame, 2u);
+    EXPECT_EQ(inner.channel, 0u);
+    // A NaN outranks the finite differences on both sides of it.
+    out[5] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken = worst_deviation(out, 2, 0, silence);
+    EXPECT_TRUE(std::isinf(broken.size));
+    EXPECT_EQ(broken.frame, 2u);
+    EXPECT_EQ(broken.channel, 1u);
+    // A margin longer than the signal leaves nothing to compare.
+    EXPECT_EQ(worst_deviation(out, 2, 5, silence).size, 0.0);
 }
 
 }  // namespace
